On a short fader the dB scale becomes unreadable. The ten marks move closer together as the travel shrinks, but each mark still gets its text, so neighbouring numbers are painted over one another. When there is not enough room, the fader should leave out some of the texts, so that the ones it shows stay clear of each other. The 0 dB text matters most for mixing and should stay, followed by the two ends of the scale where they fit. All ticks should remain, and a fader with enough room should still show all ten texts.

The loop in draw_scale goes through all FADER_SCALE_COUNT marks. For each one it computes a row from g_scale_pos and the travel, paints the two ticks, and then draws the text centred on that row. The only condition that skips a text is a fully transparent text colour. Nothing compares the row of one mark with the row of another, so the distance between two texts depends purely on how long the travel is.

The font does not shrink with the travel, and that is the cause of the problem. Suppose the capitals and digits of the font are 9 rows high and two neighbouring marks fall on rows 26 and 32. Both texts are drawn 6 rows apart today, so about 3 rows of digits lie on top of each other. A new fader is 130 x 130 with a padding of 16, so a crowded scale is probably easy to get before a page has given the widget its real height.

The ticks are one row high and stay readable when they are close together, so they can remain as they are. They also show where the marks are when a number is missing. The texts need a choice, and that choice has to be made before the loop paints anything, because whether a text fits depends on the other marks. I therefore compute all the rows first, decide which marks keep their text, and let the loop read both results.

The simplest choice would be to walk along the scale and drop each text that is too close to the last one drawn. That can lose the 0 dB text just because a less important neighbour comes first. I prefer a rank: 0 dB first, then the two ends, then the marks between them. A text is accepted only if it keeps the minimum distance from every text accepted so far, so a later rank can never push out an earlier one. Within a rank I go from the last index to the first, which favours the louder marks, since the scale values run from minus infinity up to 10.

The distance needs some care. The font's line height is at hand, because the vertical centring uses it, but it includes ascent and descent space that digits do not fill. Using it as the limit would remove texts that do not touch at all, and it could thin out scales that are readable today. QFontMetrics::capHeight is much closer to the painted height of the digits. Every text is shifted up by the same half_line, so the distance between two rows is also the distance between their texts.

I add one row to the cap height, so two accepted texts have at least one blank row between them. With a cap height of 9 the limit is 10. Marks exactly 10 rows apart both keep their text, and marks 9 rows apart do not, because their digits would touch. Where the marks are 18 rows apart, every comparison passes and all ten texts are drawn as they are now.

As an example, take the top mark on row 20, one mark on row 26 and 0 dB on row 32, again with a limit of 10. The present code draws all three texts, and each overlaps the next. With the new rule 0 dB is accepted first. The top mark is 12 rows away and is accepted too. The mark on row 26 is only 6 rows from both, so it loses its text but keeps its ticks.

Some extreme cases follow from the same rule. If the fader is too small for its knob and the travel collapses, the rows can all coincide, and then only the 0 dB text remains. If the travel limits come out in reverse order, the comparison still works because it uses the absolute distance. If the scale had no mark at 0, the first rank would simply be empty and the two ends would be considered first.

Another possibility is to keep the choice in the widget next to the prepared texts. It depends on the travel as well as on the font, so the cache would also have to be invalidated on a size change, and it would need new members in the class. The work is at most ten marks compared with ten others, without any text layout, so doing it on each drawing is cheap and cannot become stale. The prepared QStaticText objects stay complete, and a fader that grows again can draw all of them at once.

A test can only observe this through painting. It should render a tall fader and find all ten texts, then render a short one and check that the 0 dB text is there, that the painted texts have blank rows between them, and that all ten ticks are still present on both sides. The knob position and the travel that the channel strip reads for its meters do not depend on this choice, so callers notice the change only in the picture of a short fader.

@@ -5,7 +5,8 @@
  * padding, font and knob image, so a change to any of these has to pass through
  * fader_refresh_geometry. Coordinates are relative to the top left corner of area(), for drawing
  * and for the pointer alike. Scale texts and glow pictures are cached and rebuilt when what they
- * depend on changes.
+ * depend on changes. The scale keeps all its ticks at any height, but on a short fader a mark
+ * whose text would run into a more important one is drawn without text.
  */
 #include "ui/widgets/fader.h"
 
@@ -27,6 +28,10 @@
 constexpr uint16_t FADER_STANDIN_COLOR = 0x4D6A;  // palette green
 constexpr int FADER_GLOW_WIDTH = 24;
 constexpr int FADER_HALO_RADIUS = 12;
+// Blank rows that stay between the digits of two scale texts.
+constexpr int FADER_LABEL_SPACING = 1;
+// Number of ranks that scale_label_rank gives.
+constexpr int FADER_LABEL_RANKS = 3;
 // Without a readable knob image the knob is this green rectangle, so that the fader can
 // still be seen and dragged.
 constexpr int FADER_STANDIN_W = 40;
@@ -35,6 +40,31 @@
 // Positions of the scale marks, the same for every fader: computed by the first one.
 int32_t g_scale_pos[FADER_SCALE_COUNT];
 bool g_scale_pos_done = false;
+
+// The order in which the marks get their texts when there is no room for all of them: 0 dB
+// first, then the two ends of the scale, then the marks between.
+int scale_label_rank(int i) {
+  if (fader_scale_values[i] == 0) return 0;
+  if (i == 0 || i == FADER_SCALE_COUNT - 1) return 1;
+  return 2;
+}
+
+// Chooses the marks that are drawn with their text. `rows` holds the row of each mark; any two
+// chosen marks are at least `min_dist` rows apart. Both arrays have FADER_SCALE_COUNT entries.
+void scale_labels_choose(const int* rows, int min_dist, bool* shown) {
+  std::fill(shown, shown + FADER_SCALE_COUNT, false);
+  for (int rank = 0; rank < FADER_LABEL_RANKS; ++rank) {
+    // Within a rank the louder marks come first.
+    for (int i = FADER_SCALE_COUNT - 1; i >= 0; --i) {
+      if (scale_label_rank(i) != rank) continue;
+      bool fits = true;
+      for (int k = 0; k < FADER_SCALE_COUNT; ++k) {
+        if (shown[k] && std::abs(rows[k] - rows[i]) < min_dist) fits = false;
+      }
+      shown[i] = fits;
+    }
+  }
+}
 
 // Signed distance from a rounded rectangle centred on (0, 0).
 double rounded_dist(double px, double py, double half_w, double half_h, double r) {
@@ -241,7 +271,15 @@
     scale_color_ = color;
     scale_valid_ = true;
   }
-  const int half_line = QFontMetrics(font).height() / 2;
+  const QFontMetrics metrics(font);
+  const int half_line = metrics.height() / 2;
+  // The choice depends on the travel as well as on the font, so it is made for each drawing. The
+  // cap height is used because digits do not fill the whole line height.
+  int rows[FADER_SCALE_COUNT];
+  bool label_shown[FADER_SCALE_COUNT];
+  for (int i = 0; i < FADER_SCALE_COUNT; ++i)
+    rows[i] = fader_position_y(g_scale_pos[i], geo.travel_top, geo.travel_bottom);
+  scale_labels_choose(rows, metrics.capHeight() + FADER_LABEL_SPACING, label_shown);
   const QColor tick = color_from_565(FADER_TICK_COLOR, opa);
   const QColor text = color_from_565(color, opa_mix(static_cast<uint32_t>(style_prop(STYLE_TEXT_OPA)), opa));
   // The tick is tick_len + 1 pixels wide. With track_x1 = 40, a gap of 3 and a length of 5 it
@@ -252,11 +290,12 @@
   painter.setFont(font);
   painter.setPen(text);
   for (int i = 0; i < FADER_SCALE_COUNT; ++i) {
-    const int y = fader_position_y(g_scale_pos[i], geo.travel_top, geo.travel_bottom);
+    const int y = rows[i];
     painter.fillRect(QRect(left_tick, y, geo.tick_len + 1, 1), tick);
     painter.fillRect(QRect(right_tick, y, geo.tick_len + 1, 1), tick);
-    // Fully transparent text is skipped, but the ticks of each mark are still drawn.
-    if (text.alpha() == 0) continue;
+    // Fully transparent text and text without room are skipped, but the ticks of each mark are
+    // still drawn.
+    if (text.alpha() == 0 || !label_shown[i]) continue;
     const int w = static_cast<int>(std::ceil(scale_text_[i].size().width()));
     // Right-aligns the text so that its last column is label_right: with label_right = 30 and a
     // width of 18 it starts at 13.
